The pick lists for assemblies, phases and activities show only descriptions. Someone choosing between two activities called "Paint" can't tell which phase each belongs to, or how far along it is, without opening each in turn.

Give these entries a tooltip. An assembly should show its status, an activity its status and phase, and a phase its number of activities and how many are completed. Tooltips should follow changes to the car's records without disturbing what is chosen or typed in a list. Car, component and supplier lists stay as they are.

In the `Kind::Assembly`, `Kind::Phase` and `Kind::Activity` cases, the pick list is filled with `assemblyEntries()`, `phaseEntries()` or `activityEntries()`. Each of these is a list of `store::Entry`, which is a key and a text and nothing more. Whatever else the car's records hold about an entry never reaches the list, so the user has to pick a record to learn its status or its parent. The information is already in memory, because `records()` keeps the car's rows, so the feature needs no query of its own.

I put the extra information in the tooltip role of the combo box items and leave the item text alone. Adding the phase to the visible text would be simpler to notice, but the text is the record's description, and other code probably compares it or copies it into `shown.description`. A tooltip is purely additive: the entries, their order and their text stay what `e.fill` produced.

The contents follow from what each record can say about itself. `store::Assembly` has a `Status`, and `store::Activity` has a `Status` and a `PhaseID`, which `phaseEntries()` turns into a name. For a phase, the useful question is how much of it is done, so I count the car's activities by `PhaseID` and count separately those whose status is `common::Status::Completed`. A phase without activities gets two zeros, because `QHash::value` answers 0 for a missing key.

Take two activities both called "Paint", one in phase "Body" with status 1 and one in phase "Trim" with status 2. Under the present lines the list offers "Paint" twice with nothing to separate them. Under the new lines the first has the tooltip "Status: In Process" with "Phase: Body" on the next line, and the second has "Status: Completed" with "Phase: Trim", assuming `common::statusText` words the codes as its enum names them.

For a phase, suppose "Body" has three activities whose statuses are 2, 2 and Null. Today its entry says "Body" and that is all. With the change its tooltip reads "Activities: 3" and "Completed: 2", since an empty optional never compares equal to the completed code. In the activity list, the Null status is shown with `common::NoStatusText`, and so is a code outside the known range, for which `statusText` answers an empty string.

The order of the lines within a tooltip matters. Qt decides by itself whether a tooltip is rich text, and its heuristic looks for a tag before the first line break. A phase name is typed by the user and could contain something like "<b>". Because the activity tooltip starts with the status line, which holds only the program's own wording, the phase name on the second line can't turn the tooltip into markup.

Setting the tooltips only while filling a list is not enough. A phase's tooltip depends on activities, and an activity's tooltip depends on the phase's name, so a write to one kind can make another kind's tooltips out of date, and I can't assume that every such write refills both lists. The branch on `kept` at the end of the change handler is the natural place to react. When `kept` is true, `m_records` is up to date with the row just written, so all three lists get their tooltips again from it.

When `kept` is false, the handler drops `m_records`, and the car is read afresh when something next asks for it. I don't want to force that read inside the handler just for tooltips. Instead, `records()` refreshes the tooltips right after it emplaces the new rows. `TreePanel` asks for `m_tabs.records()`, and so do the cases that fill the lists, so after an activity is deleted the phase counts are corrected by the first of these that runs. The helper takes the records as a parameter and never calls `records()` itself, so there is no recursion.

Both refreshes can run while a list still shows older entries: a record was just added or renamed, or another car was just picked. Assigning by position would then put tooltips on the wrong rows. So the helper first checks that the list has as many items as there are entries and that each text matches, and otherwise leaves the whole list alone. Such a list gets its tooltips when it is filled again, since the three cases set them straight after `e.fill`. I considered looking items up by the key stored in their data, but that would tie these lines to how `RecordEditor::fill` stores it, which I would have to check first.

Writing item data has a side effect that I want to avoid. `QComboBox` listens to its model's `dataChanged`, and when the current row is affected it updates its line edit or emits `currentTextChanged`. That could overwrite text someone has typed, or trigger handlers that expect a real pick. I block the signals of the list's model while the tooltips are set. The popup asks the model for the tooltip when the mouse rests on an item, so nothing is missed by the silence.

Components are deliberately left out, and their case still only fills the list. Naming a component's assembly would be the obvious counterpart to naming an activity's phase, but it is a separate addition and I prefer to keep this one to the three kinds described. Cars and suppliers have no such tooltip either, and their cases must not start reading the car's records just to fill a list.

A test should fill the lists for a car with two equally named activities in different phases and compare `itemData` with `Qt::ToolTipRole` for both. It should then complete one of the activities through the session and check that the phase's count rises without the phase list being refilled. A third check should delete an activity, ask for `records()` and expect the lower count. Finally, with an entry chosen, a refresh should leave `currentIndex` and `currentText` as they were and emit no `currentTextChanged`.

@@ -7,11 +7,87 @@
 #include "project/ProjectSession.h"
 #include "store/Store.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 
 namespace editor {
 
 using project::Kind;
+
+namespace {
+
+using Tips = QHash<store::Key, QString>;
+
+// Gives each entry of a pick list its tooltip. A list that does not hold just these entries is
+// left alone: it gets its tooltips when it is filled again.
+void putTips(QComboBox* list, const QList<store::Entry>& entries, const Tips& tips)
+{
+    if (list->count() != entries.size())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries.at(i).text)
+            return;
+    }
+    // Unheard by the list, which would otherwise show the chosen entry's text again.
+    const QSignalBlocker block(list->model());
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, tips.value(entries.at(i).key), Qt::ToolTipRole);
+}
+
+QString statusTip(std::optional<qint32> status)
+{
+    const QString text = status ? common::statusText(*status) : QString();
+    return QStringLiteral("Status: ") + (text.isEmpty() ? common::NoStatusText : text);
+}
+
+void showAssemblyTips(QComboBox* list, const project::ProjectRecords& records)
+{
+    Tips tips;
+    for (const store::Assembly& row : records.assemblies())
+        tips.insert(row.assemblyid, statusTip(row.Status));
+    putTips(list, records.assemblyEntries(), tips);
+}
+
+// How far each phase has got: its activities, and those of them completed.
+void showPhaseTips(QComboBox* list, const project::ProjectRecords& records)
+{
+    QHash<store::Key, int> all;
+    QHash<store::Key, int> completed;
+    for (const store::Activity& row : records.activities()) {
+        ++all[row.PhaseID];
+        if (row.Status == qint32(common::Status::Completed))
+            ++completed[row.PhaseID];
+    }
+    const QList<store::Entry> phases = records.phaseEntries();
+    Tips tips;
+    for (const store::Entry& e : phases) {
+        tips.insert(e.key,
+            QStringLiteral("Activities: %1\nCompleted: %2").arg(all.value(e.key)).arg(completed.value(e.key)));
+    }
+    putTips(list, phases, tips);
+}
+
+void showActivityTips(QComboBox* list, const project::ProjectRecords& records)
+{
+    QHash<store::Key, QString> phaseNames;
+    for (const store::Entry& e : records.phaseEntries())
+        phaseNames.insert(e.key, e.text);
+    // The status goes first: Qt looks for markup in the first line, where no typed name may stand.
+    Tips tips;
+    for (const store::Activity& row : records.activities())
+        tips.insert(row.ActivityID, statusTip(row.Status) + QStringLiteral("\nPhase: ") + phaseNames.value(row.PhaseID));
+    putTips(list, records.activityEntries(), tips);
+}
+
+void showTips(const RecordTabs& tabs, const project::ProjectRecords& records)
+{
+    showAssemblyTips(tabs.assembly->pickList(), records);
+    showPhaseTips(tabs.phase->pickList(), records);
+    showActivityTips(tabs.activity->pickList(), records);
+}
+
+} // namespace
 
 RecordTabs::RecordTabs(const std::array<QWidget*, 6>& pages, project::ProjectSession& session, QObject* parent)
     : QObject(parent)
@@ -72,15 +148,18 @@
         break;
     case Kind::Assembly:
         e.fill(records().assemblyEntries());
+        showAssemblyTips(e.pickList(), records());
         break;
     case Kind::Component:
         e.fill(records().componentEntries());
         break;
     case Kind::Phase:
         e.fill(records().phaseEntries());
+        showPhaseTips(e.pickList(), records());
         break;
     case Kind::Activity:
         e.fill(records().activityEntries());
+        showActivityTips(e.pickList(), records());
         break;
     case Kind::Supplier:
         e.fill(store.suppliers.allEntries(store::Order::Key));
@@ -136,6 +215,8 @@
     if (!m_records || m_records->carid() != carid) {
         m_figures.reset();
         m_records.emplace(m_session.store(), carid);
+        // Lists not filled again, as the phases after an activity is deleted, follow the rows read.
+        showTips(*this, *m_records);
     }
     return *m_records;
 }
@@ -188,7 +269,10 @@
             break;
         }
     }
-    if (!kept)
+    // A phase's tooltip counts its activities and an activity's names its phase: all are shown again.
+    if (kept)
+        showTips(*this, *m_records);
+    else
         m_records.reset();
 }
 
